When a report fails to print or its preview comes up blank, this file says almost nothing about why. A printer that cannot be started gives only a false result. A print that stops between pages, or a page range that begins past the report's end, leaves no trace, and the preview ignores the result of its drawing.

Please have these cases, a failed finish, a preview dialog without its preview widget and a missing default printer leave log warnings with enough detail to diagnose them. Routine print details should appear only on request. What gets printed and returned must stay as it is.

printDayReport has three points where a print can go wrong, and none of them leaves a record. If painter.begin fails, the function returns false and the state of the printer at that moment is lost. If printer->newPage() returns false, the lambda hands that value on and paintDayReport stops the report. If painter.end() fails, its false looks the same to the caller as a failed begin. The two callers that print from the main window and from the report commands test only this bool, so they cannot tell these cases apart either.

The stop between pages is the most misleading case. The function returns whatever painter.end() gives, and paintDayReport's return value is dropped. A job that is aborted halfway can therefore still come back as true, with fewer pages on paper than the user asked for. I do not want to change that result here, because callers decide on their message from it. A warning at the moment of the stop is enough to make the case traceable.

The page range has a similar silent outcome. The first page is taken from printer->fromPage() and never compared with the length of the report. paintDayReport is documented to return the number of pages the report has, so the comparison costs nothing once I keep that number. A range that begins past the end then gets a warning of its own.

For the mechanism I choose a QLoggingCategory, since the file is built on Qt already and the category lets someone filter these messages without touching the rest of the program. I give it the QtInfoMsg threshold. Warnings then appear by default, while the debug message stays off until a logging rule enables it. That matters because the preview calls printDayReport from paintRequested, which can fire again whenever the page setup changes, and a line for every redraw would bury the warnings.

The alternative the code suggests is to return a reason, for instance through another out-parameter beside fontSize. That would change the declaration in the header and oblige callers to do something with the reason. It would also mix text for a maintainer with text for the user, who already gets translated messages elsewhere. Log messages stay in plain English and do not go through translate.

Each warning about a printer needs the same facts, so one helper, printerForLog, builds them: the target, the resolution, whether the printer is valid and its state. The target depends on the output format, because for PdfFormat the file name is the useful part and the printer name is not. PrinterState has, as far as I know, no meta-enum that QDebug could print by name, so a small switch turns it into a word. The four texts go into one multi-argument arg call, so a percent sign in a printer name cannot be taken for a placeholder.

Counting painted pages relies on the contract that newPage is called between two pages. On the first call exactly one page is painted, on the second call two, so incrementing a counter at the start of the lambda gives the right number at the moment of failure. Suppose the user cancels a four-page job and the second newPage call fails. Today the lambda returns false and nothing else happens. With the change it still returns false, and the log says "No new page after 2 painted pages on", followed by the printer's description, where the state probably reads aborted.

As a second example, take fromPage 5 and toPage 6 on a three-page report. The present code computes first as 4 and last as 5, calls paintDayReport and returns the result of painter.end(), so the caller may well see a success. The new code computes the same first and last and returns the same result. It also finds that 4 >= 3 and warns that the page range starts at page 5 of a report with 3 pages. With fromPage 0, first is 0, and any report that has at least one page passes the comparison quietly.

The debug message also states the chosen and the printed font size, which helps when a printout looks smaller than expected. Callers that print directly pass no fontSize, so I let the function fall back to a local ReportFontSize and pass paintDayReport a pointer in either case. When a caller does pass fontSize, that same pointer goes through, so the caller receives what it receives today. For a range without an end, last is -1 and the message shows the report's page count as the final page.

In createDayReportPreview two things are silent. If findChild finds no QPrintPreviewWidget, the dialog simply opens without the overview, so an else branch now warns about it. The paintRequested handler also discards the result of printDayReport. The inner function logs the cause, and the handler adds a line saying that the preview was affected, which separates it from a failed print. The note label is still updated afterwards in either case.

printerFontProblem returns its text when there is no default printer, but that text does not tell whether the system has printers at all. The warning adds the number of available printers. With zero, the print system is the place to look; with two, only the default is missing. Listing printers can be slow on some systems, but it happens only on this path, which already ends in a message to the user.

A test can pin this down with QTest::ignoreMessage and a PDF printer. A range from page 5 on a short report should produce the range warning and return the same value as before, and a printer whose output file cannot be opened should return false with the start warning. An ordinary print should log no warning. A test should also confirm that a passed fontSize is still filled. Existing checks on page output should not be affected, because the arguments that decide the pages keep their values.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,6 +23,35 @@
 namespace mw::gui {
 
 namespace {
+
+// Warnings show by default; a logging rule turns on the debug message of each printed or previewed report.
+Q_LOGGING_CATEGORY(lcReportPrinter, "mw.gui.reportprinter", QtInfoMsg)
+
+QString printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The printer as the log describes it: where its pages go, its resolution and its state.
+QString printerForLog(const QPrinter& printer)
+{
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                               ? QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName())
+                               : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    const QString validity = printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+    return QStringLiteral("%1 (%2 dpi, %3, state %4)")
+        .arg(target, QString::number(printer.resolution()), validity, printerStateName(printer.printerState()));
+}
 
 // Pages of the paint area's size, with the painter's origin at its top-left corner.
 QRect printerPage(const QPrinter& printer)
@@ -56,14 +86,38 @@
 {
     QPainter painter;
     if (!painter.begin(printer)) {
+        qCWarning(lcReportPrinter).noquote() << "Cannot start the report on" << printerForLog(*printer);
         return false;
     }
     // The print dialog numbers pages from 1; 0 means all of them.
     const int first = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
     const int last = printer->toPage() > 0 ? printer->toPage() - 1 : -1;
-    render::paintDayReport(
-        &painter, printerPage(*printer), report, first, last, [printer] { return printer->newPage(); }, fontSize);
-    return painter.end();
+    render::ReportFontSize ownSize;
+    render::ReportFontSize* const size = fontSize != nullptr ? fontSize : &ownSize;
+    // Called between two pages, so every call finds one more page painted.
+    int painted = 0;
+    const auto newPage = [printer, &painted] {
+        ++painted;
+        const bool started = printer->newPage();
+        if (!started) {
+            qCWarning(lcReportPrinter).noquote()
+                << "No new page after" << painted << "painted pages on" << printerForLog(*printer);
+        }
+        return started;
+    };
+    const int pages = render::paintDayReport(&painter, printerPage(*printer), report, first, last, newPage, size);
+    if (first >= pages) {
+        qCWarning(lcReportPrinter) << "The page range starts at page" << first + 1 << "of a report with" << pages
+                                   << "pages";
+    }
+    qCDebug(lcReportPrinter).noquote() << "Report of" << pages << "pages, asked from page" << first + 1 << "to"
+                                       << (last < 0 ? pages : last + 1) << "in" << size->printedPoints
+                                       << "pt (chosen:" << size->chosenPoints << "pt) on" << printerForLog(*printer);
+    const bool ended = painter.end();
+    if (!ended) {
+        qCWarning(lcReportPrinter).noquote() << "Cannot finish the report on" << printerForLog(*printer);
+    }
+    return ended;
 }
 
 bool printDayReport(QPrinter* printer, const CFofDoc& document, const FoodOperations& foods, const Settings& settings,
@@ -84,6 +138,8 @@
         QObject::connect(
             preview, &QPrintPreviewWidget::previewChanged, dialog, [dialog, preview] { showAllPages(dialog, preview); },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    } else {
+        qCWarning(lcReportPrinter) << "The preview dialog has no preview widget; its pages are not shown side by side";
     }
     // Under the pages, a note when the chosen font had to shrink; the page set up in the preview decides it.
     auto* note = new QLabel(dialog);
@@ -95,7 +151,9 @@
     }
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [report, note](QPrinter* printer) {
         render::ReportFontSize size;
-        printDayReport(printer, report, &size);
+        if (!printDayReport(printer, report, &size)) {
+            qCWarning(lcReportPrinter) << "The report preview could not be drawn";
+        }
         const QString text = render::reportFontNote(size);
         note->setText(text);
         note->setVisible(!text.isEmpty());
@@ -106,6 +164,8 @@
 QString printerFontProblem()
 {
     if (QPrinterInfo::defaultPrinter().isNull()) {
+        qCWarning(lcReportPrinter) << "No default printer; available printers:"
+                                   << QPrinterInfo::availablePrinterNames().size();
         return toQString(LoadString(render::kNoPrinterDefaultsText));
     }
     return {};
